The reconnect benchmark writes the same bookkeeping out by hand in several places. Each of the two sides takes its own start and end readings into shared variables, every libpq result has to be cleared explicitly on each path, and the query's text is replaced with the same pair of calls twice. This makes it hard to see that both sides are measured alike, which is the point of the comparison. Remove the repetition so that each round shows just what is timed and what is checked. What is timed, the checks and the error texts must stay as they are.

The round loop measures two clients doing the same job, and the comparison is only fair if both are timed in the same way. Today that has to be verified by reading. The program's side declares t0 and t1 and subtracts them in nuestro.push_back, while the libpq side assigns the same two variables again and subtracts them in psql.push_back. The readings sit several statements apart, with a try block or a PQclear between them. A reader has to follow both sequences to be sure that neither one includes something the other leaves out.

Reusing t0 and t1 also carries a small risk of its own. If someone reorders the libpq side and loses one of its assignments, the code still compiles, because both variables hold values from the program's side. The result is a wrong number rather than an error. A measurement that returns its own duration has no state to carry over from one side to the other.

The second repetition is the lifetime of PGresult. Valor calls PQclear on two paths, and on the failing path it has to copy PQresultErrorMessage into a local string first, since clearing the result frees that text. The success path copies PQgetvalue into v for the same reason. The libpq side of the loop has a third PQclear. These calls are correct, but four of the eight statement lines in Valor's body exist only to get the copy and the clear in the right order.

I give results an owner: Resultado, a std::unique_ptr whose deleter calls PQclear. Valor then becomes a check, a throw and a return. The order that matters still holds. The std::string that Valor returns is built from PQgetvalue before the local r is destroyed, and the exception's message is fully built before unwinding destroys r. A null PGresult is also safe: PQresultStatus reports it as a fatal error, so the throw is taken as before, and unique_ptr does not call its deleter on a null pointer.

For the timing I add Segundos, a template that reads bench::Ahora, runs the callable and returns the difference. A template taking the callable directly is enough here, and it avoids putting a std::function inside the measured interval. The two lambdas hold exactly the work that now lies between the readings. On the program's side that is ExecSQL with its catch of ado::DbError. On the libpq side it is the failed PQexec, the status checks and PQreset.

I consider going further, with one function that takes the session's pid, ends the session, times the command and checks the outcome for either client. The two sides differ too much for that. The program's reconnection happens inside ExecSQL, and its check asks ConnectionLost and Lost, while libpq needs an explicit PQreset and its check reads PQstatus. Such a function would need several callables and would hide the very steps that the benchmark is meant to show side by side. Preparar is the only other helper I want, for the SQL.Clear and SQL.Add pair that precedes both of the query's runs.

The point to be careful about is when the libpq result is released. At present PQclear runs inside the timed interval and before PQstatus and PQreset. In the lambda, the Resultado is a temporary in the expression that sets fallida, so it is destroyed at the end of that statement, still inside the interval and still ahead of PQstatus. Had I named it as a local of the lambda, it would outlive PQreset, which would change the sequence being measured for no benefit.

Passing the call to Segundos directly to push_back means that the sample is stored before the check, where today it is stored after. This makes no difference to the result. If the check fails, it throws std::runtime_error, and the only handler inside the loop surrounds ExecSQL and catches ado::DbError, so the loop ends there. The growth of the vector is not measured either, because the argument is fully evaluated before push_back runs.

Take a program round where the clock reads 100.000 before ExecSQL and 100.012 after the DbError is caught. The present lines store t1 - t0, which is 0.012, and the new lines store the same 0.012 returned by Segundos. If ExecSQL succeeds instead, fallo stays false and both forms throw "the program did not report the loss and connect again". If ExecSQL raises something other than DbError, it passes through Segundos and no sample is stored, just as it now skips the push_back.

Valor behaves the same way on both of its paths. For "select pg_backend_pid()" answered with 4711, it returns the string "4711" now and afterwards. For a statement that the server rejects, the exception text is still the SQL, then ": ", then libpq's message. Expulsar relies on Valor only for that throw, since it ignores the returned value, so it needs no change.

This is a benchmark that needs a live cluster, so I see no sensible unit test for it. What a run should confirm is that every round still passes both checks, which proves that the loss is found and the connection restored on each side. In review, the thing to pin down is the content of the two lambdas: ending the session and setting the query's text must stay outside them, and nothing but the failed command and the reconnection may be inside. The only new header is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,16 +26,17 @@
     "Database=trevanta;UID=sysdba;PWD=plumbtide;TargetSessionAttrs=read-write;";
 constexpr int kRondas = 40;
 
+// A result of libpq, cleared when its owner goes.
+struct Limpiar {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, Limpiar>;
+
 std::string Valor(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(sql + ": " + error);
-    }
-    std::string v = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    return v;
+    const Resultado r(PQexec(c, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+    return PQgetvalue(r.get(), 0, 0);
 }
 
 PGconn* Conectar() {
@@ -48,6 +50,20 @@
 // Ends a session as an administrator does, and waits until it has gone.
 void Expulsar(PGconn* admin, const std::string& pid) {
     Valor(admin, "select pg_terminate_backend(" + pid + ", 5000)");
+}
+
+// Gives the query another text to run.
+void Preparar(ado::TADOQuery& q, const std::string& sql) {
+    q.SQL.Clear();
+    q.SQL.Add(sql);
+}
+
+// The seconds a call takes: both sides are timed by it, so that they are measured alike.
+template <class F>
+double Segundos(F&& llamada) {
+    const double t0 = bench::Ahora();
+    llamada();
+    return bench::Ahora() - t0;
 }
 
 }  // namespace
@@ -65,37 +81,32 @@
 
         for (int i = 0; i < kRondas; ++i) {
             // The program: the statement fails with the loss, and the connection is made again.
-            q.SQL.Clear();
-            q.SQL.Add("select pg_backend_pid()");
+            Preparar(q, "select pg_backend_pid()");
             q.Open();
             const std::string pid = q.Fields(0).AsString();
             q.Close();
             Expulsar(admin, pid);
-            q.SQL.Clear();
-            q.SQL.Add("select 1");
-            double t0 = bench::Ahora();
+            Preparar(q, "select 1");
             bool fallo = false;
-            try {
-                q.ExecSQL();
-            } catch (const ado::DbError&) {
-                fallo = true;
-            }
-            double t1 = bench::Ahora();
+            nuestro.push_back(Segundos([&] {
+                try {
+                    q.ExecSQL();
+                } catch (const ado::DbError&) {
+                    fallo = true;
+                }
+            }));
             if (!fallo || !q.ConnectionLost() || conexion.Lost())
                 throw std::runtime_error("the program did not report the loss and connect again");
-            nuestro.push_back(t1 - t0);
 
             // psql: the query fails, PQstatus says the connection is bad, PQreset.
             Expulsar(admin, Valor(crudo, "select pg_backend_pid()"));
-            t0 = bench::Ahora();
-            PGresult* r = PQexec(crudo, "select 1");
-            const bool fallida = PQresultStatus(r) != PGRES_TUPLES_OK;
-            PQclear(r);
-            if (fallida && PQstatus(crudo) == CONNECTION_BAD) PQreset(crudo);
-            t1 = bench::Ahora();
+            bool fallida = false;
+            psql.push_back(Segundos([&] {
+                fallida = PQresultStatus(Resultado(PQexec(crudo, "select 1")).get()) != PGRES_TUPLES_OK;
+                if (fallida && PQstatus(crudo) == CONNECTION_BAD) PQreset(crudo);
+            }));
             if (!fallida || PQstatus(crudo) != CONNECTION_OK)
                 throw std::runtime_error("libpq did not lose the connection and reset it");
-            psql.push_back(t1 - t0);
         }
         PQfinish(crudo);
         PQfinish(admin);
